The peer cursor benchmarks only time the insertion half of a collaborator's keystroke, with the other cursors spread evenly over the document. With 100 cursors, just one stands in the typed paragraph, so the costs of cursors before, in and after that paragraph are blended into one figure. The removal is applied but never measured. We want the 100-over-none ratio reported separately for cursors all before, all in and all after the typed paragraph, for insertion and removal alike, plus the removal with spread cursors. The existing benchmarks must keep their names and what they measure.

The opening comment makes a claim with three parts: cursors the keystroke cannot reach keep their place, cursors after its paragraph are only shifted, and only the cursor in the typed paragraph is placed again. The benchmarks should let me check each part. Today they report one blended number, so a change in one of the three costs is hard to recognise and impossible to attribute.

The blending comes from the single formula for cursor positions, i * paragraphs / cursors. With 100 cursors and 1,000 paragraphs it gives 0, 10, 20 and so on up to 990. The typed paragraph has index 500, so 50 cursors stand before it, exactly one stands in it at i = 50, and 49 stand after it. If placing a cursor again became several times slower, only one cursor in a hundred would show it, and the ratio would barely move.

The second gap is the removal. The present type() starts the clock, applies keystroke[0], reads the clock, and only then applies keystroke[1]. The removal serves to restore the text for the next iteration, and its duration is dropped. A removal is as much a part of the collaborator's keystroke as the insertion, and it may well take a different route through the cursor handling, so it deserves its own figure.

I introduce CursorsPlacement with the values Spread, Before, InTyped and After, and a function cursorParagraph that maps a placement, an index and a count to a paragraph. Spread keeps the present formula exactly, so peerCursors and peerCursorsRatio set up the same sessions as before. The constructor of CursorsSession takes the placement as a second argument and otherwise builds the cursors in the same way.

The bounds of the new placements matter, because one cursor on the wrong side would spoil the separation. Before uses index * typedInto / cursors, which for 100 cursors gives 0, 5, 10 and so on up to 495, so it always stays below 500. After uses typedInto + 1 + index * (paragraphs - typedInto - 1) / cursors. For index 0 that is 501, for index 1 it is 501 + 499 / 100 = 505, and for index 99 it is 501 + 494 = 995, which is inside the document.

Take index 50 of 100 cursors as an example. Under the present lines it can only land in paragraph 500. Under the new ones Spread still gives 500, Before gives 50 * 500 / 100 = 250, InTyped gives 500, and After gives 501 + 50 * 499 / 100 = 750. Index 0 shows the same separation, with 0, 0, 500 and 501 in that order.

InTyped puts all the cursors at the same place, offset 5 of paragraph 500. I could scatter them over the offsets of that paragraph, but then some would stand in front of the typed byte at offset 3 and some behind it, and the figure would be a mixture again. With one shared offset behind the insertion, each cursor asks for the same work. Whether the selection holder treats equal positions of different clients independently still has to be checked; each cursor has its own client ID, so it probably does.

The count of zero needs a word, since cursorParagraph divides by the count. The constructor calls it only inside the loop over the cursors, and that loop does not run for a count of zero. The session without cursors therefore never reaches the division, whichever placement it receives. I keep the remark about this at the loop, where the reader needs it.

For the timing I let type() return both durations in a small struct, KeystrokeSeconds, with the members insertion and removal. The alternative is a flag that tells type() which half to time, but both operations have to be applied in each call anyway, because the removal restores the text. Timing both costs two more clock readings, and they fall after the insertion's span has ended, so the insertion figure is taken over the same work as now.

The timed part moves into secondsToApply, which clones the operation, applies it as the typist and returns the elapsed seconds. The clone stays inside the measured span, as it is for the insertion today, so the two halves are comparable and the existing figure keeps its meaning. The client is still resolved once, before either clock starts. The two calls are separate statements, since the removal is only valid once the insertion has been applied.

The ratio benchmark then needs two parameters, the placement and the half of the keystroke. I pass the half as a pointer to a member of KeystrokeSeconds, which selects the value to return without a second enum and a second switch. peerCursorsRatio becomes a call of the parameterised function with Spread and insertion, and its registration stays as it is, so anyone comparing results by name finds it unchanged.

The new cases are registered with BENCHMARK_CAPTURE, which gives each a readable name under peerCursorsCaseRatio. Numeric arguments would also work, but a result labelled with a placement number forces the reader back to the source. There are seven cases: both halves for each of Before, InTyped and After, and the removal for Spread. The insertion for Spread is left out there because peerCursorsRatio already reports it.

I keep VornBench::runSideBySide as the measuring loop. It runs both sessions in each iteration and reports the quotient of the totals as the ratio counter, so both sides share one machine load. Its iteration time is the sum of the two values the callables return, so in a removal case it is the sum of the two removals. The insertion still runs in such a case, but it does not enter the reported time.

No assertion on the ratios belongs here, because a threshold would depend on the machine. What a check could pin down is the mapping itself: for 100 cursors, every Before result is below 500, every InTyped result is 500, and every After result lies between 501 and 999. When reading the output, I expect the Before and After ratios to stay closer to one than the InTyped ratio if the opening comment is right, but that is for a real run to show.

@@ -2,9 +2,12 @@
 // its client sends them) applied through our client over a document of 1,000
 // paragraphs, while the selection holder keeps 0, 10 or 100 other
 // collaborators' cursors spread over the document. peerCursorsRatio reports
-// 100 cursors over none, side by side: cursors the keystroke cannot reach,
-// and those after its paragraph that it only shifts, keep their place
-// without being placed again; only the cursor in the typed paragraph is.
+// the insertion with 100 cursors over none, side by side: cursors the
+// keystroke cannot reach, and those after its paragraph that it only shifts,
+// keep their place without being placed again; only the cursor in the typed
+// paragraph is. peerCursorsCaseRatio takes these apart: it reports insertion
+// and removal with all 100 cursors before the typed paragraph, in it or after
+// it, and the removal with the cursors spread.
 
 #include "bench/WorkbookSession.h"
 
@@ -39,9 +42,38 @@
 using NodeAddressing::AddressInList;
 
 unsigned long const paragraphs = 1000;
-// Index 500, which is also where one cursor lands when there are 10 or 100 of them, so that both
-// counts include a cursor in the typed paragraph.
+// Index 500, which is also where one cursor lands when 10 or 100 of them are spread over the
+// document, so that both counts include a cursor in the typed paragraph.
 unsigned long const typedInto = paragraphs / 2;
+
+// Where the other collaborators' cursors stand, seen from the typed paragraph.
+enum class CursorsPlacement
+{
+    Spread,
+    Before,
+    InTyped,
+    After,
+};
+
+// The paragraph of one cursor; the index is below the number of cursors.
+unsigned long cursorParagraph(CursorsPlacement placement, unsigned long index, unsigned long cursors)
+{
+    switch (placement)
+    {
+    case CursorsPlacement::Spread:
+        // 10 cursors stand in paragraphs 0, 100, up to 900, and 100 of them in 0, 10, up to 990.
+        return index * paragraphs / cursors;
+    case CursorsPlacement::Before:
+        // 100 cursors stand in paragraphs 0, 5, up to 495.
+        return index * typedInto / cursors;
+    case CursorsPlacement::InTyped:
+        return typedInto;
+    case CursorsPlacement::After:
+        // 100 cursors stand in paragraphs 501, 505, up to 995.
+        return typedInto + 1 + index * (paragraphs - typedInto - 1) / cursors;
+    }
+    throw std::logic_error("unknown placement of the cursors");
+}
 
 std::shared_ptr<DOM::Document> paragraphsDocument()
 {
@@ -107,9 +139,16 @@
     return std::move(recorder->operations);
 }
 
+// How long our client takes to apply each half of the keystroke.
+struct KeystrokeSeconds
+{
+    double insertion = 0;
+    double removal = 0;
+};
+
 struct CursorsSession
 {
-    explicit CursorsSession(unsigned long cursors)
+    CursorsSession(unsigned long cursors, CursorsPlacement placement)
         : adapter(std::make_shared<DC::TextDocumentAdapter>(paragraphsDocument()))
         , host(adapter)
         , holder(*host.translator)
@@ -117,12 +156,12 @@
     {
         for (unsigned long i = 0; i < cursors; ++i)
         {
-            // The cursors are spaced evenly: 10 of them stand in paragraphs 0, 100, up to 900, and
-            // 100 of them in 0, 10, up to 990. With no cursors the loop body is not entered, so
-            // the division by zero does not arise. Offset 5 lies behind the typed byte's offset 3,
-            // so the cursor in paragraph 500 has the insertion in front of it.
+            // With no cursors the loop body is not entered, so cursorParagraph() never divides by
+            // zero. Offset 5 lies behind the typed byte's offset 3, so a cursor in the typed
+            // paragraph has the insertion in front of it.
+            unsigned long const paragraph = cursorParagraph(placement, i, cursors);
             auto const at = DC::ElementPathUtils::convertNodeAddress(
-                *adapter, makeAddress(NativeDOMNodeType::BlockCollection, AddressInList(i * paragraphs / cursors),
+                *adapter, makeAddress(NativeDOMNodeType::BlockCollection, AddressInList(paragraph),
                                       NativeDOMNodeType::RunCollection, AddressInList(0),
                                       NativeDOMNodeType::CharacterCollection, AddressInList(5)));
             DC::DOMEditingStateWithTS::SelectionPosition const position(CE::NodeAddressWithTransformationData(at), 0);
@@ -133,21 +172,27 @@
         }
     }
 
-    // Seconds the insertion takes; the removal follows untimed.
-    double type()
+    // Applies the insertion and then the removal, each timed by itself.
+    KeystrokeSeconds type()
     {
         // The client is resolved before the clock starts, so the lookup is not part of the result.
         CE::ClientBase& client = *host.container->resolve<CE::ClientBase>();
+        KeystrokeSeconds seconds;
+        seconds.insertion = secondsToApply(client, *keystroke[0]);
+        // Taking the "x" out again restores the paragraph's text, so the next call types into the
+        // same text at the same offset. Without it the paragraph would grow by a byte per
+        // iteration.
+        seconds.removal = secondsToApply(client, *keystroke[1]);
+        return seconds;
+    }
+
+    double secondsToApply(CE::ClientBase& client, CE::Operation const& operation) const
+    {
         auto const start = std::chrono::steady_clock::now();
         // A clone is handed over and the recorded operation stays, so the same keystroke can be
         // replayed in each iteration. Making the clone falls within the timed span.
-        client.applyCollaboratorOperation(typist, keystroke[0]->cloneUnique());
-        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Taking the "x" out again restores the paragraph's text, so the next call types into the
-        // same text at the same offset. Without it the paragraph would grow by a byte per
-        // iteration.
-        client.applyCollaboratorOperation(typist, keystroke[1]->cloneUnique());
-        return seconds;
+        client.applyCollaboratorOperation(typist, operation.cloneUnique());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Members are initialised in the order they are declared, whatever the constructor's list
@@ -164,23 +209,51 @@
 {
     // One session serves all iterations, so building the document and placing the cursors stays
     // outside the measurement.
-    CursorsSession session(static_cast<unsigned long>(state.range(0)));
-    // The reported time is what type() returns, because the benchmark is registered with
-    // UseManualTime(); the removal therefore does not show in it.
+    CursorsSession session(static_cast<unsigned long>(state.range(0)), CursorsPlacement::Spread);
+    // The reported time is the insertion's alone, because the benchmark is registered with
+    // UseManualTime(); the removal shows in peerCursorsCaseRatio.
     for (auto _ : state)
-        state.SetIterationTime(session.type());
+        state.SetIterationTime(session.type().insertion);
 }
 BENCHMARK(peerCursors)->Arg(0)->Arg(10)->Arg(100)->ArgName("cursors")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 100 cursors over none, both in each iteration.
-void peerCursorsRatio(benchmark::State& state)
+// One half of the keystroke with 100 cursors placed as asked over none, both in each iteration.
+void peerCursorsCaseRatio(benchmark::State& state, CursorsPlacement placement, double KeystrokeSeconds::*half)
 {
     // Each session has its own document, host and holder, so the 100 cursors of one are not seen
     // by the other and the cursor count is the only difference in their setup.
-    CursorsSession none(0);
-    CursorsSession many(100);
+    CursorsSession none(0, placement);
+    CursorsSession many(100, placement);
     VornBench::runSideBySide(
-        state, [&] { return many.type(); }, [&] { return none.type(); });
+        state, [&] { return many.type().*half; }, [&] { return none.type().*half; });
+}
+
+// The insertion with the cursors spread, under a name of its own.
+void peerCursorsRatio(benchmark::State& state)
+{
+    peerCursorsCaseRatio(state, CursorsPlacement::Spread, &KeystrokeSeconds::insertion);
 }
 BENCHMARK(peerCursorsRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(peerCursorsCaseRatio, spreadRemoval, CursorsPlacement::Spread, &KeystrokeSeconds::removal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peerCursorsCaseRatio, beforeInsertion, CursorsPlacement::Before, &KeystrokeSeconds::insertion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peerCursorsCaseRatio, beforeRemoval, CursorsPlacement::Before, &KeystrokeSeconds::removal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peerCursorsCaseRatio, inTypedInsertion, CursorsPlacement::InTyped, &KeystrokeSeconds::insertion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peerCursorsCaseRatio, inTypedRemoval, CursorsPlacement::InTyped, &KeystrokeSeconds::removal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peerCursorsCaseRatio, afterInsertion, CursorsPlacement::After, &KeystrokeSeconds::insertion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peerCursorsCaseRatio, afterRemoval, CursorsPlacement::After, &KeystrokeSeconds::removal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
